The binary table tests check record offsets along a single row, so they do not pin the order in which cells of several rows are stored. They also do not cover a table that is shrunk before it is saved. Please add coverage for both: saved files depend on this layout, and a writer and reader that changed together would still agree with each other.

The present check on `shape` stores one text at column 5 of row 0 and then looks at offsets along that row. Its size sum is five empty records of 4 bytes, one record of 6 bytes, nineteen records marked as not stored and one final byte. That pins the record forms well, but with one row it cannot tell row order from column order. The `CClassTable` header says that readers store cells row by row, so I expect the image to have that order, and a test should hold it to that.

A round trip alone is too weak for this. If the writer and the parser both went column by column, every text would come back in its right place while older files became unreadable. I therefore compare bytes first and parse the image only afterwards. A new golden file would also work, but the expected bytes are short enough to compose in the test. A small `Record` helper beside `Int32` and `Header` does that: it gives the length, then the text and a zero byte, or just the length for an empty text.

For the order I use a table of 3 columns and 2 rows holding "a", an empty text and "ccc" in the first row and "dd" at the start of the second. The last two cells are never stored, so each is expected as `Int32(-1)`. The records then take 6 + 4 + 8 + 7 + 4 + 4 = 33 bytes, and the image has 4104 + 33 + 1 = 4138 bytes. Row by row, the record of "dd" starts at 4122; column by column it would start at 4110, directly after "a". The existing `shape` input gives no such difference, because its single row has the same order either way. The empty text in the middle also shows that a record without a data area does not shift the next ones.

The second case follows from the class's rule that shrinking the size hides cells without deleting them. A table of 2 by 2 cells holds "in", "right" and "below" and is then shrunk to 1 by 1. The image should contain the 7-byte record of "in" and the final byte, which makes 4112 bytes. If a hidden cell were written too, the size check would fail. Growing the table back must show "below" again, so the test also pins that building the image does not drop hidden cells.

I leave two things out of the byte comparisons. The comparison for the first table starts at offset 4092, where the charset and the counts stand, so it does not repeat a check of the signature and its padding. The final byte is covered by the size only, since its value is not what these cases are about. Only tests change, so callers of the table notice nothing.

@@ -20,6 +20,12 @@
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// A stored cell as the file keeps it: the length, then the text and a zero byte unless it is empty.
+std::string Record(const std::string& text)
+{
+    return Int32(static_cast<int>(text.size())) + (text.empty() ? std::string() : text + '\0');
 }
 
 std::string Header(int charset, int columns, int rows)
@@ -118,6 +124,43 @@
     const std::string image = shape.BuildBinaryImage();
     EXPECT_EQ(image.size(), 4104u + 5 * 4 + (4 + 2) + 19 * 4 + 1);
     EXPECT_EQ(image.substr(4104 + 5 * 4 + 6, 4), Int32(-1));
+}
+
+TEST(ClassTableBinary, RecordsFollowRowByRow)
+{
+    CClassTable table;
+    table.SetSize(3, 2);
+    table.SetText(0, 0, "a");
+    table.SetText(1, 0, "");
+    table.SetText(2, 0, "ccc");
+    table.SetText(0, 1, "dd");
+    // The last two cells of the second row are never stored.
+    const std::string records = Record("a") + Record("") + Record("ccc") + Record("dd") + Int32(-1) + Int32(-1);
+    const std::string image = table.BuildBinaryImage();
+    ASSERT_EQ(image.size(), 4104u + records.size() + 1);
+    EXPECT_EQ(image.substr(4092, 12 + records.size()), Int32(65001) + Int32(3) + Int32(2) + records);
+
+    CClassTable read;
+    ASSERT_TRUE(read.ParseBinaryImage(image));
+    EXPECT_EQ(read.GetText(2, 0), "ccc");
+    EXPECT_EQ(read.GetText(0, 1), "dd");
+}
+
+TEST(ClassTableBinary, HiddenCellsAreNotWritten)
+{
+    CClassTable table;
+    table.SetSize(2, 2);
+    table.SetText(0, 0, "in");
+    table.SetText(1, 0, "right");
+    table.SetText(0, 1, "below");
+    table.SetSize(1, 1);
+    const std::string image = table.BuildBinaryImage();
+    ASSERT_EQ(image.size(), 4104u + 7 + 1);
+    EXPECT_EQ(image.substr(4104, 7), Record("in"));
+
+    // Building the image leaves the hidden cells in the table.
+    table.SetSize(2, 2);
+    EXPECT_EQ(table.GetText(0, 1), "below");
 }
 
 TEST(ClassTableBinary, RejectsWhatIsNotABinaryTable)
